The projectile drawing tests never scroll the area view horizontally, so an error in how the view's horizontal origin is applied would go unnoticed. Check that a raised projectile, plain and mirrored, lands on the right pixels in a view scrolled along both axes, and that nothing is drawn once the view has moved past it.

The header comment names what these tests cover: the anchor, mirrored east facings, an unseen cell, the raise cut, the fade and the centring. A view scrolled along both axes is not among them. That matters because a projectile's screen position is its world position less m_ptDrawnOrigin. While the horizontal origin stays 0, code that ignored it or used the wrong sign would give the same picture.

I add a separate test that places the projectile at (430, 750) with m_posZ 10 and sets the origin to (400, 700). The hot spot must then be at x = 430 - 400 = 30 and y = 750 - 10 - 700 = 40. If the horizontal origin were ignored, the image would go to x = 430, which is outside the 64-pixel window, and Compare would count the missing pixels. With an origin of (0, 0), the same mistake changes nothing. I run directions 4 and 12 with mirrored directions on. Both should show cycle 4, the second one mirrored, so the mirrored drawing is checked against the scrolled origin as well.

The second half moves the origin to (500, 700), which puts the hot spot at x = -70 while y stays 40. Only the horizontal distance takes the projectile out of view, so a check of the vertical extent alone would not reject it. Black pixels alone are weak evidence here, because the window would also hide an image drawn off its edge. I therefore also expect ComputeDrawLayout to return false, which is what its declaration promises for a projectile outside the view. Compare with a hot spot at (-70, 40) then expects black everywhere.

I leave out an image cut by the view's edge, since that concerns clipping rather than the origin. A table of origins would be the alternative, but two views written out are easier to follow. Each direction gets a fresh CMissileBam, so no shown direction carries over from one pass to the next. The header comment has to name the new coverage too.

@@ -1,6 +1,7 @@
 // The BAM projectile and the travelling visual drawn into a real area view on the offscreen driver
 // and read back: the image at its anchor, mirrored east facings, nothing over an unseen cell, the
-// raise cut below the largest texture, the fade of a travelling visual and its centring with bars.
+// raise cut below the largest texture, a view scrolled along both axes and past the projectile, the
+// fade of a travelling visual and its centring with bars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,6 +169,28 @@
     EXPECT_EQ(Compare(ReadFrame(), 0, CPosition{30, 30}, false), 0);
 }
 
+TEST_F(MissileDrawing, AScrolledViewMovesTheImageAndShowsNothingOncePastIt) {
+    int maxWidth = 0, maxHeight = 0;
+    ASSERT_TRUE(m_display.GetMaxTextureSize(maxWidth, maxHeight));
+    for (const int direction : {4, 12}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const bool mirrored = direction == 12;
+        CMissileBam bam(CResourceName("TBOLT"));
+        Aim(bam, CPosition{430, 750}, direction, true);
+        bam.m_posZ = 10;
+        m_pArea->m_cViewport.m_ptDrawnOrigin = CPosition{400, 700};
+        bam.Render(m_pArea.get(), &m_display);
+        EXPECT_EQ(Compare(ReadFrame(), 4, CPosition{30, 40}, mirrored), 0);
+
+        // The view moved on to the east: the projectile is left of it, on the same rows.
+        m_pArea->m_cViewport.m_ptDrawnOrigin = CPosition{500, 700};
+        SBamDrawLayout layout;
+        EXPECT_FALSE(bam.ComputeDrawLayout(*m_pArea, layout, maxHeight));
+        bam.Render(m_pArea.get(), &m_display);
+        EXPECT_EQ(Compare(ReadFrame(), 4, CPosition{-70, 40}, mirrored), 0);
+    }
+}
+
 TEST_F(MissileDrawing, TravellingVisualFadesAndCentresInTheViewWithBars) {
     CMissileTravel travel(CResourceName("TBOLT"), 0, 0, 0, 0, CMissileTravel::kPlayFreeze);
     travel.m_pArea = m_pArea.get();
